The swap tests look at disk space only while a swap is being prepared, and only with an image of 1000 bytes. Drives D: and E: are therefore only ever seen refusing. Nothing covers a drive that loses its room between PrepareSwap and RunSwapped, although RunSwapped promises to return 1 and start no program when the image cannot be written.

Please cover image sizes just below, at and just above each drive's free space, a drive that fills up after preparation, and an image that barely fits, including that its space is usable again after ReleaseSwap.

The present free-space test asks PrepareSwap for an image of 1000 bytes on D:, E: and F:, and expects success only on F:. That fixes the comparison at one point, because E: with exactly 1000 bytes free is refused and F: with 1001 is accepted. D: and E: are never expected to succeed, however. If either drive were unusable for some unrelated reason, the test would pass all the same.

The larger gap comes after PrepareSwap. The swap file has size 0 at that point, since the image is written only in RunSwapped, so a successful PrepareSwap holds no disk space. Another file can take the room in between. The interface of RunSwapped says that it returns 1 when nothing was prepared or when the image could not be written, and that nothing runs in either case. The existing test for a result of 1 calls RunSwapped only before any PrepareSwap and after a refused one, so it covers the first reason and not the second.

For the boundary I want each drive tested against its own limit. With the free size stored beside the path, I can try one byte less, the same number and one byte more. D: with 999 bytes free then gets images of 998, 999 and 1000 bytes, and only 998 may be accepted. E: gets 999, 1000 and 1001, and F: gets 1000, 1001 and 1002. The expected result is simply that the image is smaller than the free space.

Those nine pairs still contain the three present ones: 1000 bytes on D: is refused, on E: it is refused, and on F: it is accepted. So no existing expectation is lost. What is new is that D: and E: must each accept an image once, which shows that their refusals come from the size and not from the drive itself. I keep the ReleaseSwap call after every attempt, because PrepareSwap refuses while a swap is already prepared, and an accepted image would spoil the next attempt.

For the drive that fills up, I cannot just choose a smaller drive, because PrepareSwap would refuse it and RunSwapped would return 1 for the reason already covered. The order has to be: prepare first, then use up the space. On F:, an image of 1000 bytes is accepted with 1001 bytes free. A filler of 500 bytes then leaves 501, which is too little for the image. Write reports fewer bytes than asked when the disk is full, so RunSwapped should notice the short write and return 1.

A return value of 1 does not prove by itself that no program was started. I use the same probe as the neighbouring test: the child would make C:\RAN, and that directory must not exist afterwards. I then call ReleaseSwap and check that SwapFileOpen is false and that the swap file is gone. Whether the partly written file still exists between the failure and ReleaseSwap is not something the interface states, so I do not assert anything about that moment.

The opposite case deserves a test as well, since an image that passes the check by one byte must also be writable. On F:, 1000 bytes out of 1001 should go to the file whole. I start C:\NOTHERE.EXE, which does not exist, so the expected result is the code for kFileNotFound, and that differs from the 1 for a failed write. The swap file stays open until ReleaseSwap, so its size can be read through a second handle and must be 1000.

Running that case twice adds a useful check at little cost. After the first round has written 1000 bytes, only one byte is free. If ReleaseSwap did not give the space back, the second PrepareSwap would be refused. I expect deletion through the DOS layer to return the space to the drive, as the host-side delete function documents for itself. Two rounds are enough to show it, and the round number belongs in the failure message.

The filler needs the same create, write and close sequence that the hidden-and-system test uses for its old swap file, so one small helper can serve both. It should compare the number of bytes written with the number requested. The present check accepts any successful Write, even a short one, and for a filler a short write would mean that the setup is not what the test assumes. The old file keeps its 5000 bytes of 'x'.

The helper needs care with fatal failures. An ASSERT inside a function leaves only that function, whereas the present ASSERT_TRUE on the created handle ends the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour in both callers. The introductory comment should also mention drives with little room, since that becomes part of what these tests cover. No production code has to change, because the expectations follow from the documented behaviour of PrepareSwap, RunSwapped and ReleaseSwap.

@@ -1,5 +1,6 @@
 // The swap module in a machine of its own: what PrepareSwap accepts, the
-// file it makes, what RunSwapped writes and returns, and ReleaseSwap.
+// file it makes, what RunSwapped writes and returns, also on a drive with
+// little room, and ReleaseSwap.
 #include "text/swap/swap_exec.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
   FreeSpaceDrives drives_;
   pc::testing::ScopedProcess process_{drives_.Options()};
 };
+
+// Makes a closed file of `size` bytes. A full drive shows in the count that Write gives.
+void MakeFile(const std::string& path, uint32_t size) {
+  auto h = dos::Create(path);
+  ASSERT_TRUE(h) << path;
+  EXPECT_EQ(*dos::Write(*h, std::string(size, 'x').data(), size), size) << path;
+  EXPECT_EQ(dos::Close(*h), dos::Error::kNone) << path;
+}
 
 // A path of exactly `length` characters below C:\TEMP, its directories made.
 std::string PathOfLength(std::size_t length) {
@@ -111,21 +120,25 @@
 }
 
 TEST_F(SwapExec, FreeSpaceMustExceedTheImage) {
-  for (const char* path : {"D:\\MENUSWAP.$$$", "E:\\MENUSWAP.$$$", "F:\\MENUSWAP.$$$"}) {
-    // Only F:, with 1001 bytes free, has more room than the image; E: with exactly 1000 is
-    // refused.
-    EXPECT_EQ(swap::PrepareSwap(1000, path), path[0] == 'F') << path;
-    swap::ReleaseSwap();
+  struct Drive {
+    std::string path;
+    std::size_t free;
+  };
+  const std::vector<Drive> drives = {
+      {"D:\\MENUSWAP.$$$", 999}, {"E:\\MENUSWAP.$$$", 1000}, {"F:\\MENUSWAP.$$$", 1001}};
+  for (const Drive& d : drives) {
+    // An image that would take the last free byte is refused like a larger one.
+    for (std::size_t image : {d.free - 1, d.free, d.free + 1}) {
+      EXPECT_EQ(swap::PrepareSwap(image, d.path), image < d.free) << image << " on " << d.path;
+      swap::ReleaseSwap();
+    }
   }
 }
 
 TEST_F(SwapExec, SwapFileIsHiddenAndSystemAndReplacesAnOldOne) {
   // An older file with content, so that the size of 0 further down shows it was emptied and not
   // taken over.
-  auto old = dos::Create(kSwapFile);
-  ASSERT_TRUE(old);
-  EXPECT_TRUE(dos::Write(*old, std::string(5000, 'x').data(), 5000));
-  EXPECT_EQ(dos::Close(*old), dos::Error::kNone);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(kSwapFile, 5000));
   ASSERT_TRUE(swap::PrepareSwap(616, kSwapFile));
   EXPECT_EQ(swap::SwapByteCount, 616);
   const uint8_t hidden_system = dos::attr::kHidden | dos::attr::kSystem;
@@ -149,6 +162,33 @@
   EXPECT_FALSE(swap::PrepareSwap(616, ""));
   EXPECT_EQ(swap::RunSwapped("C:\\COMMAND.COM", "/c md C:\\RAN"), 1);
   EXPECT_FALSE(dos::GetAttributes("C:\\RAN"));
+}
+
+TEST_F(SwapExec, RunSwappedOnADriveFilledAfterPrepareSwapRunsNothing) {
+  ASSERT_TRUE(swap::PrepareSwap(1000, "F:\\MENUSWAP.$$$"));
+  // PrepareSwap holds no space: this leaves 501 of the 1001 bytes, too few for the image.
+  ASSERT_NO_FATAL_FAILURE(MakeFile("F:\\FILLER.DAT", 500));
+  EXPECT_EQ(swap::RunSwapped("C:\\COMMAND.COM", "/c md C:\\RAN"), 1);
+  EXPECT_FALSE(dos::GetAttributes("C:\\RAN"));
+  swap::ReleaseSwap();
+  EXPECT_FALSE(swap::SwapFileOpen);
+  EXPECT_FALSE(dos::GetAttributes("F:\\MENUSWAP.$$$")) << "part of the image left behind";
+}
+
+// The image leaves one byte free, so the second round needs the space of the first one back.
+TEST_F(SwapExec, RunSwappedWritesAnImageThatJustFitsAndReleaseSwapFreesItsSpace) {
+  for (int round : {1, 2}) {
+    ASSERT_TRUE(swap::PrepareSwap(1000, "F:\\MENUSWAP.$$$")) << "round " << round;
+    // The start error, and not the 1 of an image that could not be written.
+    EXPECT_EQ(swap::RunSwapped("C:\\NOTHERE.EXE", "/c command"),
+              dos::Code(dos::Error::kFileNotFound))
+        << "round " << round;
+    auto h = dos::Open("F:\\MENUSWAP.$$$", dos::Access::kRead);
+    ASSERT_TRUE(h) << "round " << round;
+    EXPECT_EQ(dos::FileSize(*h), 1000u) << "round " << round;
+    EXPECT_EQ(dos::Close(*h), dos::Error::kNone);
+    swap::ReleaseSwap();
+  }
 }
 
 // Image sizes around the piece size: the file holds the image whole.
